The second chapter's puzzle bar hints are meant to show what to collect, but two of them undersell it. The cricket puzzle has three lost legs, yet its hint shows a single leg, and all three collected pictures are the same thick hind leg. The rolled-leaf puzzle has two tubes of different shades, yet its hint shows only the lighter one.

Please make the three legs look like different legs of a cricket, and have both hints show the full set, so players can see how many pieces to look for. File names and collectible picture sizes must stay as they are.

The cricket puzzle writes three pictures, c2/p0/leg1ab.bmp, c2/p0/leg2abc.bmp and c2/p0/leg3.bmp, in one loop that calls draw_leg with the same arguments each time. draw_leg takes only a width and a height, so the three files hold identical drawings. Its own comment calls the drawing a cricket's hind leg, and the shape fits that: a 9-unit thigh, a 3.5-unit shin and four spines. A player who picks up all three pieces therefore collects the same hind leg three times.

The hints have a related problem. The p0 hint translates to (40, 16) and draws one leg at 48 x 96. The p3 hint translates to (44, 14) and draws one tube at 40 x 100 with shade 1.0, although tube2 is saved with shade 0.8. Nothing in either hint tells the player that more than one piece is needed, or that the second tube is darker.

The cause in draw_leg is that the geometry is written into the calls as literals. The hip (10, 6), the knee (22, 34), the foot (10, 60), the widths, the spine count and the spine slope 0.46 are all fixed numbers. I want those numbers to become data, so that one drawing routine can produce three legs. Each row of that data also carries the picture's file name, which keeps a shape and its file together and lets the saving loop walk a single table.

I considered three separate functions for the front, middle and hind legs. They would repeat the same sequence of thigh, shin, spines and highlight, with different coordinates in each copy. I also considered scaling the existing leg down for the front and middle ones, but that would only give smaller hind legs with the same heavy proportions. A small struct, leg_shape, with the curve points, foot, widths and spine count is shorter than three functions and gives each leg its own proportions.

The hind leg should keep its present look, and I give it to leg3. Its thigh, foot, widths and highlight carry over exactly. The one difference is the spine slope, which I now compute from the knee and foot as -12/26, about -0.4615, in place of the rounded 0.46. The first spine, at y = 40, starts at x = 19.23 where it now starts at 19.24. The last one, at y = 55, moves by about 0.03 design units, which is less than a tenth of a pixel in the 64 x 128 picture.

The front leg shows the difference best. Today leg1ab has its hip at (10, 6), its knee at (22, 34) and a thigh width of 9. In a 64 x 128 picture the scale is 2, so the thigh runs from pixel (20, 12) to (44, 68) and is 18 pixels wide. With its new shape the hip is at (8, 16), the knee at (21, 32) and the width is 5, so the thigh runs from (16, 32) to (42, 64) and is 10 pixels wide. Its shin ends at y = 54 and carries two spines. The middle leg sits between the two, with a 6.5-unit thigh and three spines.

The spines need a bounds check, because their positions now follow from the knee. The first one sits 6 units below the knee and the others follow at 5-unit steps. On the front leg that gives y = 38 and 43, above the foot at 54. On the middle leg it gives 36, 41 and 46, above the foot at 58. All three feet lie well below their knees, so the division that computes the slope never has a zero divisor.

I keep every leg picture at 64 x 128, even though the front leg fills less of its box. The comment above the loop says that collectibles are drawn at four world units a pixel, so the chapter's scene probably depends on these sizes. A smaller bitmap for the front leg might change how it is placed or how easy it is to tap. The extra transparent margin costs nothing that matters here.

For the hints I need several pieces in a row, centred on (64, 64), which the comment on the hints gives as their centre. Both the legs and the tubes need this, so I use one helper, draw_row, which works out the left and top of the row and moves the origin for each piece. It wraps each piece in cairo_save and cairo_restore, so the offset of one piece does not add to the next. Writing the translations by hand in both hints would mean computing the centring separately for each.

The legs go into 36 x 72 boxes, 28 units apart. The row is 2 * 28 + 36 = 92 wide, so it spans x 18 to 110 and y 28 to 100, where the single leg now spans x 40 to 88 and y 16 to 112. The boxes overlap by 8 units, but the drawings do not. In design units the ink of every leg stays between about 4.75 and 27.25 of the 32-unit width, and a step of 28 is about 24.9 design units at this scale. That leaves a gap of more than 2 units between neighbouring legs.

The tubes go into 36 x 84 boxes, 40 units apart, so their row is 76 wide. The first tube spans x 26 to 62 and the second x 66 to 102, both from y 22 to 106. These boxes have the 24 to 56 proportion of the tube's design box, which the present 40 x 100 does not quite keep. The shades 1.0 and 0.8 are now needed in both the saved pictures and the hint, so I hold them in a single array, tube_shades, and the two uses cannot drift apart.

How make_hint accepts its drawing function matters for the lambdas. If it takes a plain function pointer, a capturing lambda would not compile. The outer lambdas therefore stay free of captures, as they are now, and reach legs and tube_shades as namespace-scope constants. Only the inner lambda passed to draw_row captures cr, and draw_row is a template, so it accepts that.

Two comments would become wrong or loose without attention. The cricket icon's comment says its hind leg echoes the collected legs, and once the legs differ it should say the collected hind leg. The comment on the hints also gives the old position and size of the single leg. The program calls make_chapter_2_textures with the data folder, and that signature does not change.

A useful check would generate the chapter's textures into a temporary folder and confirm that the three leg files are all 64 x 128 and differ from one another in content. It could also confirm that the p0 hint has leg-coloured pixels in each third of the row from x 18 to 110, and that the p3 hint has a darker green tube right of x 66 than left of x 62. The look itself still needs a person to judge, especially whether the thin front leg reads clearly at the size the puzzle bar uses.

@@ -11,8 +11,33 @@
 
 namespace
 {
-// A cricket's hind leg in a w x h box: a thick thigh and a thin spined shin, bent at the knee.
-void draw_leg(cairo_t* cr, double w, double h)
+// One of the cricket's lost legs, in the 32 x 64 design box of draw_leg.
+struct leg_shape
+{
+    const char* file;      // the picture's name under textures/
+    double thigh[8];       // its curve: the hip, two control points and the knee
+    double highlight[8];   // the light curve along the thigh, given the same way
+    double foot_x, foot_y; // where the shin ends; it starts at the knee
+    double thigh_width, shin_width;
+    int spines; // how many the shin carries
+};
+
+// A short thin front leg, a longer middle leg and the thick hind leg.
+constexpr leg_shape legs[] = {
+    {"c2/p0/leg1ab.bmp", {8, 16, 14, 18, 20, 24, 21, 32}, {10, 17, 14, 19, 19, 24, 20, 29}, 14, 54, 5, 2.5, 2},
+    {"c2/p0/leg2abc.bmp", {8, 10, 16, 12, 24, 20, 24, 30}, {10, 11, 16, 13, 22, 20, 22, 27}, 9, 58, 6.5, 3, 3},
+    {"c2/p0/leg3.bmp", {10, 6, 18, 14, 24, 24, 22, 34}, {12, 8, 18, 14, 21, 22, 20, 30}, 10, 60, 9, 3.5, 4},
+};
+
+// Adds the curve with start, two control points and end in p to the path, as a new sub-path.
+void add_curve(cairo_t* cr, const double (&p)[8])
+{
+    cairo_move_to(cr, p[0], p[1]);
+    cairo_curve_to(cr, p[2], p[3], p[4], p[5], p[6], p[7]);
+}
+
+// A cricket's leg in a w x h box: a thigh and a thinner spined shin, bent at the knee.
+void draw_leg(cairo_t* cr, double w, double h, const leg_shape& leg)
 {
     // Everything inside is drawn in a 32 x 64 design box. The scale maps that box onto w x h. The
     // save/restore pair then undoes the scale and the round cap, so the caller's state comes back
@@ -20,31 +45,30 @@
     cairo_save(cr);
     cairo_scale(cr, w / 32.0, h / 64.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The thigh is a thick curve from the hip at (10, 6) to the knee at (22, 34). The shin below
-    // starts from that same knee point, so the two strokes meet.
-    cairo_move_to(cr, 10, 6);
-    cairo_curve_to(cr, 18, 14, 24, 24, 22, 34);
+    // The thigh is a curve from the hip to the knee. The shin below starts from that same knee
+    // point, so the two strokes meet.
+    const double knee_x = leg.thigh[6], knee_y = leg.thigh[7];
+    add_curve(cr, leg.thigh);
     cairo_set_source_rgb(cr, 0.30, 0.20, 0.10);
-    cairo_set_line_width(cr, 9);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 22, 34);
-    cairo_line_to(cr, 10, 60);
+    cairo_set_line_width(cr, leg.thigh_width);
+    cairo_stroke(cr);
+    cairo_move_to(cr, knee_x, knee_y);
+    cairo_line_to(cr, leg.foot_x, leg.foot_y);
     // The shin keeps the thigh's brown source and only narrows the line.
-    cairo_set_line_width(cr, 3.5);
-    cairo_stroke(cr);
-    for (int k = 0; k < 4; ++k) {
-        // Each spine starts on the shin, which falls 12 units left over 26 down, about 0.46 per
-        // unit. For k = 0, y = 40 and x = 22 - 6 * 0.46 = 19.24, and the spine reaches 4 right and
-        // 1 down. All four spines are stroked together below.
-        const double y = 40 + k * 5, x = 22 - (y - 34) * 0.46;
+    cairo_set_line_width(cr, leg.shin_width);
+    cairo_stroke(cr);
+    const double slope = (leg.foot_x - knee_x) / (leg.foot_y - knee_y);
+    for (int k = 0; k < leg.spines; ++k) {
+        // Each spine starts on the shin, the first 6 units below the knee and the others 5 apart,
+        // and reaches 4 right and 1 down. All the spines are stroked together below.
+        const double y = knee_y + 6 + k * 5, x = knee_x + (y - knee_y) * slope;
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x + 4, y + 1);
     }
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     // A narrow, translucent tan stroke just inside the thigh curve lays a highlight along it.
-    cairo_move_to(cr, 12, 8);
-    cairo_curve_to(cr, 18, 14, 21, 22, 20, 30);
+    add_curve(cr, leg.highlight);
     cairo_set_source_rgba(cr, 0.75, 0.58, 0.36, 0.7);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -199,6 +223,22 @@
     canvas.save(folder.file("textures/" + name), bmp_kind::rgba);
 }
 
+// The shades of tube1 and tube2, the same in their pictures and in their hint.
+constexpr double tube_shades[] = {1.0, 0.8};
+
+// Draws count pieces side by side, each in a w x h box and step apart, with the whole row centred
+// on (64, 64), the middle of a hint. draw gets the piece's number and paints from the origin.
+template <typename F> void draw_row(cairo_t* cr, int count, double w, double h, double step, F draw)
+{
+    const double left = 64 - ((count - 1) * step + w) / 2, top = 64 - h / 2;
+    for (int k = 0; k < count; ++k) {
+        cairo_save(cr);
+        cairo_translate(cr, left + k * step, top);
+        draw(k);
+        cairo_restore(cr);
+    }
+}
+
 // Icon 0: a cricket standing on its long legs again.
 void draw_cricket_icon(cairo_t* cr)
 {
@@ -211,7 +251,7 @@
     cairo_set_source_rgb(cr, 0.22, 0.14, 0.06);
     cairo_set_line_width(cr, 5);
     // The hind leg rises from the body to a high knee at (30, 40) and then drops to (22, 96),
-    // echoing the collected legs.
+    // echoing the collected hind leg.
     cairo_move_to(cr, 44, 70);
     cairo_line_to(cr, 30, 40);
     cairo_line_to(cr, 22, 96);
@@ -332,15 +372,16 @@
 {
     make_jelly(folder);
     // A collectible is drawn four world units a pixel: these are 200 to 500 units across.
-    for (const char* leg : {"c2/p0/leg1ab.bmp", "c2/p0/leg2abc.bmp", "c2/p0/leg3.bmp"})
-        save_picture(folder, leg, 64, 128, [](cairo_t* cr) { draw_leg(cr, 64, 128); });
+    // The three leg pictures have one size, though the front leg fills less of it.
+    for (const leg_shape& leg : legs)
+        save_picture(folder, leg.file, 64, 128, [&leg](cairo_t* cr) { draw_leg(cr, 64, 128, leg); });
     // Each of these draw functions takes the canvas size, so the drawing fills its picture
     // exactly.
     save_picture(folder, "c2/p1/dew.bmp", 72, 72, [](cairo_t* cr) { draw_dew(cr, 72); });
     save_picture(folder, "c2/p2/berries.bmp", 80, 80, [](cairo_t* cr) { draw_berries(cr, 80); });
     // The two tubes differ only in shade: 1.0 for the first and the darker 0.8 for the second.
-    save_picture(folder, "c2/p3/tube1.bmp", 48, 112, [](cairo_t* cr) { draw_tube(cr, 48, 112, 1.0); });
-    save_picture(folder, "c2/p3/tube2.bmp", 48, 112, [](cairo_t* cr) { draw_tube(cr, 48, 112, 0.8); });
+    save_picture(folder, "c2/p3/tube1.bmp", 48, 112, [](cairo_t* cr) { draw_tube(cr, 48, 112, tube_shades[0]); });
+    save_picture(folder, "c2/p3/tube2.bmp", 48, 112, [](cairo_t* cr) { draw_tube(cr, 48, 112, tube_shades[1]); });
     save_picture(folder, "c2/p5/spore.bmp", 72, 72, [](cairo_t* cr) { draw_spore(cr, 72); });
 
     make_icon(folder, "textures/c2/p0/icon.bmp", draw_cricket_icon);
@@ -348,11 +389,10 @@
     make_icon(folder, "textures/c2/p2/icon.bmp", draw_gate_icon);
     make_icon(folder, "textures/c2/p3/icon.bmp", draw_stone_icon);
     make_icon(folder, "textures/c2/p5/icon.bmp", draw_glow_icon);
-    // Each hint is shifted so it is centred on (64, 64). The leg is 48 x 96 at (40, 16), so it
-    // spans x 40 to 88 and y 16 to 112.
+    // Each hint is shifted so it is centred on (64, 64). All three legs are shown, 36 x 72 each
+    // and 28 apart, so the row spans x 18 to 110 and y 28 to 100.
     make_hint(folder, "textures/c2/p0/hint.bmp", [](cairo_t* cr) {
-        cairo_translate(cr, 40, 16);
-        draw_leg(cr, 48, 96);
+        draw_row(cr, 3, 36, 72, 28, [cr](int k) { draw_leg(cr, 36, 72, legs[k]); });
     });
     make_hint(folder, "textures/c2/p1/hint.bmp", [](cairo_t* cr) {
         // Dew, berries and spore are drawn 80 across from (24, 24), so they span 24 to 104 in both
@@ -365,10 +405,9 @@
         draw_berries(cr, 80);
     });
     make_hint(folder, "textures/c2/p3/hint.bmp", [](cairo_t* cr) {
-        // The tube is 40 x 100 at (44, 14), so it spans x 44 to 84 and y 14 to 114, again centred
-        // on 64.
-        cairo_translate(cr, 44, 14);
-        draw_tube(cr, 40, 100, 1.0);
+        // Both tubes are shown, 36 x 84 each and 40 apart, so the row spans x 26 to 102 and y 22
+        // to 106, again centred on 64.
+        draw_row(cr, 2, 36, 84, 40, [cr](int k) { draw_tube(cr, 36, 84, tube_shades[k]); });
     });
     make_hint(folder, "textures/c2/p5/hint.bmp", [](cairo_t* cr) {
         cairo_translate(cr, 24, 24);
